The virtual pointer tool carries out some commands as something other than what was written. An unknown button number clicks the left button, a negative coordinate turns into a huge one, a position outside the layout or a layout without size goes out as it stands, and text after the last argument is ignored, so `scroll 1.5` turns one notch. A negative click count does nothing yet is not refused. Such lines should be reported as failed and send the compositor nothing, so that a mistyped test step fails where it is written. Valid commands must keep working.

The tool reads one command per line, and `run` has a comment promising false for a command that is not understood. In practice the branches only notice arguments that are missing or cannot be read into the integer types that they use. Once the extractions succeed, whatever values came out are used. For a test helper this is the worst kind of leniency, because a wrong step still produces pointer events and the test then fails, or passes, for an unrelated reason.

The clearest case is the button. The `click` branch maps 2 to `BTN_RIGHT`, 3 to `BTN_MIDDLE` and any other number to `BTN_LEFT`. With `click 4 1`, `which` is 4, the conditional falls through to `BTN_LEFT`, and the loop sends one left press and release. The header comment lists only 1, 2 and 3, so 4 has no meaning and ought to be refused. After the change `buttonCode(4)` returns `std::nullopt` and the branch returns false before the loop starts.

The `move` branch has a quieter problem. It extracts straight into `uint32_t`, and stream extraction of a negative number into an unsigned type does not fail: it wraps. So `move -5 10 1280 720` gives `x` the value 4294967291 and sends that as an absolute position on a layout 1280 wide. Checking the range after such an extraction would catch this example, but it would be checking a number that the line never contained. I prefer to read into `int64_t`, so that -5 stays -5, and to convert to `uint32_t` only once the value is known to fit.

The range itself follows from the header comment, which says that X and Y lie on a layout of the given size. I therefore require each side to be greater than 0 and no larger than `uint32_t` can hold, and each coordinate to lie between 0 and the length of its side. A zero side gives a position no meaning, since it is a place relative to that side. The upper bound on the side also makes all four casts in the `motion_absolute` call safe, because a coordinate can never exceed its side.

I keep a coordinate equal to the side valid. Strictly, the last pixel of a 1280 wide layout is 1279, but the position is expressed relative to the extent, and `move 1280 720 1280 720` is a reasonable way to ask for the far corner. A test script probably exists, or will exist, that pushes the pointer into a corner like that, and refusing it would break something sensible for no gain. A coordinate beyond the side, such as 1500 on 1280, is a different matter: it is not on the layout, so it is refused.

The third weakness is shared by all three commands: nothing looks at what follows the last number. For `scroll 1.5`, extraction into the `int` `notches` stops at the dot and succeeds with 1, so one notch goes out with `step` equal to -1 and the `.5` is dropped. Under the new lines the rest of the line is examined, the dot is found, and the branch returns false with no axis event sent. The same check refuses `click 1 2 3`, which today clicks twice and forgets the 3.

Because that rule is identical for every command, I put it in one helper, `readArguments`, which extracts the numbers it is given and then requires the end of the line. A fold expression over the arguments suits the four numbers of `move`, the two of `click` and the one of `scroll`, and the file already uses designated initializers, so the language version allows it. Repeating the trailing check in each branch would work too, but the next command added would probably forget it. Skipping whitespace with `std::ws` before testing `eof()` keeps trailing blanks harmless. When the last number itself ends the line, `eof()` is already true, and the helper still answers correctly.

For the click count I refuse negative values and leave 0 alone. Today `click 1 -2` enters a loop whose condition is false at once, so no click happens and the branch never says that anything is wrong. A count of 0 also sends nothing, but there that is exactly what the line asks for, and a script that computes its count may rightly arrive at it. `scroll 0` stays accepted for the same reason.

An alternative for bad values would be to clamp them: take -5 as 0, or 1500 as 1280. I reject that because it repeats the present fault in a milder form, with the tool still doing something other than what the line says. Returning false uses the signal that `run` already has for a command it does not understand, so the caller of `run` needs no new handling.

The order matters as well. All checks in a branch come before its first request, so a refused line leaves nothing queued that a later flush could deliver. The comments need to follow: the one on `run` should say that a refused command sends nothing, and that false also covers a lost connection, since `run` probably ends in a round trip. The header should state the accepted ranges and what happens to a line outside them.

A test should pin down that `click 4 1`, `click 1 -2`, `move -5 10 1280 720`, `move 10 10 0 720` and `scroll 1.5` are each reported as failed with no pointer event arriving. It should also hold that a valid line following one of them still works. On the accepting side, `move 1280 720 1280 720`, `click 3 1`, `scroll -2` and a line with trailing blanks are the cases most worth keeping, because an overly strict check would break those first.

@@ -2,9 +2,12 @@
 // wheel notches sent through the compositor's virtual pointer, as a mouse
 // would send them. One pointer for the tool's life (the seat has a pointer
 // only while it lives), taking a command a line on standard input:
-//   move X Y WIDTH HEIGHT   (X, Y on a layout that size)
-//   click BUTTON COUNT      (1 left, 2 right, 3 middle)
+//   move X Y WIDTH HEIGHT   (X, Y on a layout that size, from 0 to its far edges)
+//   click BUTTON COUNT      (1 left, 2 right, 3 middle; COUNT 0 or more)
 //   scroll NOTCHES          (positive away from the user)
+// The arguments are whole numbers. A line that asks for anything else sends
+// nothing to the compositor: it is named as failed on standard error, the
+// next line is still taken, and the exit status is 1 at the end.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,25 +46,60 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads a command's arguments, which must be all that is left of its line:
+// "1.5" is no whole number, and a number too many is no argument.
+template <typename... Numbers>
+bool readArguments(std::istream& in, Numbers&... numbers) {
+  return (in >> ... >> numbers) && (in >> std::ws).eof();
+}
+
+// Whether a coordinate lies on a layout's side of that length, the far edge
+// included. Both then fit the uint32_t that the protocol carries.
+bool onSide(int64_t at, int64_t length) {
+  if (length <= 0 || length > std::numeric_limits<uint32_t>::max()) return false;
+  return at >= 0 && at <= length;
+}
+
+// The event code of a button as the commands number it; none for a number
+// that they give no button.
+std::optional<uint32_t> buttonCode(int which) {
+  switch (which) {
+    case 1:
+      return BTN_LEFT;
+    case 2:
+      return BTN_RIGHT;
+    case 3:
+      return BTN_MIDDLE;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// One command; false for one not understood.
+// One command; false for one not understood or out of range, of which nothing
+// is sent, and for a connection that is lost. Each branch checks its arguments
+// before its first request.
 bool run(zwlr_virtual_pointer_v1* pointer, wl_display* display, const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
   if (command == "move") {
-    uint32_t x = 0, y = 0, width = 0, height = 0;
-    if (!(in >> x >> y >> width >> height)) return false;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+    // Read signed: an unsigned read would wrap a negative number, not refuse it.
+    int64_t x = 0, y = 0, width = 0, height = 0;
+    if (!readArguments(in, x, y, width, height)) return false;
+    if (!onSide(x, width) || !onSide(y, height)) return false;
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                            static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     zwlr_virtual_pointer_v1_frame(pointer);
   } else if (command == "click") {
     int which = 0, count = 0;
-    if (!(in >> which >> count)) return false;
-    const uint32_t button = which == 2 ? BTN_RIGHT : which == 3 ? BTN_MIDDLE : BTN_LEFT;
+    if (!readArguments(in, which, count)) return false;
+    const std::optional<uint32_t> button = buttonCode(which);
+    if (!button || count < 0) return false;
     for (int i = 0; i < count; ++i) {
       for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), button, state);
+        zwlr_virtual_pointer_v1_button(pointer, now(), *button, state);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_flush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,7 +108,7 @@
   } else if (command == "scroll") {
     // A wheel's notch: 15 units and one discrete step, down being positive.
     int notches = 0;
-    if (!(in >> notches)) return false;
+    if (!readArguments(in, notches)) return false;
     for (int i = 0; i < std::abs(notches); ++i) {
       const int step = notches > 0 ? -1 : 1;
       zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
